List conditions that compare a whole time field with a value order the stored bytes instead of the clock time, so 08:45 counts as later than 14:30. Such conditions should follow the time of day, because otherwise a list filtered by time shows the wrong records.

Order gives numbers and dates a comparison by meaning when the whole field takes part, and everything else falls through to the text comparison built on Comparable. A time field is one of those other cases. The dictionary stores a time as four bytes in the order hundredths, second, minute, hour, so the leading bytes carry the least weight. A text comparison looks at them first and reaches the hour last.

Take a record with 08:45, bytes 0, 0, 45, 8, and a condition value of 14:30, bytes 0, 0, 30, 14. The text comparison decides at the third byte, 45 against 30, and reports the record as above the value. With the hour in front, 8 against 14 decides and the result is -1. There is a second flaw: the text comparison treats blanks and NUL bytes alike, and a blank is 32. So 09:32 and 09:00, which differ only in minute byte 32 against 0, count as equal today. As numbers they differ, and the result becomes 1.

I give times their own branch beside the date branch, in the same shape: Padded brings the value to full width, a small lambda builds a sortable number, and the two numbers are compared. I shift the four bytes into a uint32_t rather than multiplying by powers of 100 as the date branch's style would suggest. This way even damaged bytes above 99 can't make two different times equal, and an hour byte of 128 or more doesn't run into a sign bit. Reversing the bytes and reusing the text comparison would fix the order but keep the confusion of 32 with 0.

A length shorter than the field still compares leading bytes as text, as it does for numbers and dates, so the comment above Order only has to name times as well. Seconds and hundredths still count, so 14:30:15 isn't equal to 14:30:00. A test should pin 08:45 below 14:30, 09:32 above 09:00, two identical times as equal, and two times that differ only in the second. The header describes the comparison as bytewise, which already doesn't hold for whole dates; that wording is probably worth a later look.

@@ -58,8 +58,8 @@
   return nullptr;
 }
 
-// Returns -1, 0 or 1 for the record's field below, equal to or above the value. Numbers and dates
-// are compared by their meaning only when the whole field takes part; a shorter length falls
+// Returns -1, 0 or 1 for the record's field below, equal to or above the value. Numbers, dates and
+// times are compared by their meaning only when the whole field takes part; a shorter length falls
 // through to a text comparison of the leading bytes.
 int Order(const isam::FieldDef& field, std::size_t length, const unsigned char* record,
           const std::string& value) {
@@ -87,6 +87,19 @@
     };
     int a = sortable(record + field.offset);
     int b = sortable(reinterpret_cast<const unsigned char*>(bytes.data()));
+    return a < b ? -1 : a > b ? 1 : 0;
+  }
+  if (whole && field.type == isam::FieldType::Time) {
+    // Hundredths, second, minute, hour.
+    std::string bytes = Padded(value, length);
+    auto sortable = [](const unsigned char* t) {
+      // Puts the hour in front so that plain integer order is clock order: 08:45 comes before
+      // 14:30, although its minute byte is the larger one.
+      return static_cast<uint32_t>(t[3]) << 24 | static_cast<uint32_t>(t[2]) << 16 |
+             static_cast<uint32_t>(t[1]) << 8 | static_cast<uint32_t>(t[0]);
+    };
+    uint32_t a = sortable(record + field.offset);
+    uint32_t b = sortable(reinterpret_cast<const unsigned char*>(bytes.data()));
     return a < b ? -1 : a > b ? 1 : 0;
   }
   // Both sides are brought to the compared length first, so ABCD and ABC are equal at length 3.
